The diagnostics tests always start the thread with a pause of 20 ms between cycles, and none of them checks that pause. A thread that went straight from one cycle into the next would still pass, although it would flood the backend with heartbeats. A thread that sat out its pause after being asked to stop would go unnoticed too. The tests should show that the pause follows a cycle that answered a job, one that got no job, one whose heartbeat failed and one that threw, and that the thread's own stop cuts the pause short.

The rig hands the thread a fixed `.pause = 20ms`, whatever the test asks for. That value is right for most tests, because they want many cycles quickly, but it makes the pause invisible. A cycle that follows after 20 ms and a cycle that follows at once look the same to a test that polls the stand-in's request log.

The interface of the diagnostics thread promises more than this. The pause comes after every cycle, a cycle that throws is followed by the pause like any other, and the thread's stop ends the pause at once. The only timed stop in the tests is `TheThreadsStopEndsAHeldPoll`, which waits until the stand-in holds a poll, so it says nothing about a stop that arrives during the pause.

The root of the gap is therefore the constant in the rig. I make the pause a member of `RigOptions` with 20 ms as its default and pass `options.pause` into the facts. A rig built with `{.hold = 50ms}` gets 20 ms under the present lines and still gets 20 ms under the new ones. A rig built with `.pause = kLongPause` gets 60 s, which no set of options can produce today.

I considered measuring a short pause instead, by taking the time between two heartbeats as the test sees them. That measurement is fragile, because the test notices each request only when it next reads the log, so the first one may be noticed late and the gap may come out shorter than the real pause. A long pause turns the question around: nothing may arrive for a while, and a slow machine cannot easily break that expectation.

The observation window is two seconds, a hundred times the usual 20 ms pause. A thread that skips the pause has plenty of time to send another request in that window. Sixty seconds for the pause itself is a compromise. It is far longer than the window and the 15 s limit on stopping, yet if the stop ever fails to end the pause, the test fails after about a minute instead of hanging for much longer.

The job case needs care. If the test queued its job after the thread had started, the first poll might already have come back empty, and the long pause would then keep the job waiting for a minute. I add a `jobs` option that queues jobs right after the scripts and before the hold is set, all of which happens before the thread starts. The first poll then finds a job ready.

I queue two jobs rather than one. With the second job waiting, a cycle that began too early would send a heartbeat, poll and answer job 2, which makes the fault easy to see. The expected outcome is one heartbeat, one poll and one posted result, and `desktop_results()` still holds a single entry once the thread has stopped. I choose the `certificates` kind because it needs no request to the backend of its own, so the list of targets stays short.

The cycle without a job uses the existing `hold` option at 50 ms. The poll ends quickly with nothing to do, and the pause must still follow. The two expected targets are the heartbeat and the poll. If the log records a poll on arrival, the two-second window also covers the 50 ms for which the poll is held, so the check still reaches well into the pause.

The failed heartbeat shows the difference most plainly. Say the stand-in answers 503 once. With the fixed 20 ms pause, the log holds one heartbeat, and a moment later it holds a second heartbeat and a poll, as the existing test of failed heartbeats relies on. With the 60 s pause, the log must hold `/api/desktop/heartbeat` alone when the two seconds are over. An error path that returned to the top of the loop early would show up here as a second heartbeat.

A throwing cycle leaves no request at all, because the listing comes before the heartbeat is posted. Waiting for an empty list of targets would succeed before the thread had done anything, so that test first waits until `listings_thrown()` is 1. Only then does it expect the log to stay empty. The wrapped store throws once, so a second cycle would list normally and post its heartbeat, which the window would catch.

The four cases share the same ending, so one helper, `expect_pause_after`, waits for the expected requests, watches for any further one, compares the whole list and then times the stop. Comparing the whole list matters, since a count alone would accept the wrong requests in the right number. I keep four separate tests around the helper, so that a failure names the kind of cycle that lost its pause.

The helper needs the request targets, which `AFailedHeartbeatMeansNoPollInThatCycle` already collects with a loop of its own inside its wait. I move that loop into a `targets()` member of the rig and let the existing test call it. The wait for four targets stays as it is, and the vector is still replaced on every try, so the test checks what it checked before.

Timing the stop is shared in the same way. `TheThreadsStopEndsAHeldPoll` takes the clock, calls `stop_thread()` and compares the difference with 15 s. I put the clock reading and the call into `time_to_stop_thread()` and keep the 15 s limit. It goes through `stop_thread()` and not through `stop()`, because requesting the program's stop as well would blur which of the two stops ended the wait.

The limit of 15 s also separates the outcomes cleanly during the pause. When the helper asks for the stop, roughly two of the sixty seconds have passed, so a thread that sat out its pause would need nearly another minute and fail the comparison. A thread that wakes on its stop should finish far below the limit even on a loaded machine. No product code has to change for any of this, because `DiagnosticsFacts` already takes the pause as a field.

@@ -53,6 +53,10 @@
   std::optional<std::chrono::milliseconds> hold;
   // How many certificate listings throw before the store answers as it does.
   int throwing_listings = 0;
+  // Jobs queued in this order before the thread starts, so that its first poll finds one.
+  std::vector<json> jobs;
+  // The thread's pause after every cycle; short, so that the cycles follow one another quickly.
+  std::chrono::milliseconds pause = 20ms;
 };
 
 // The diagnostics thread of a workstation whose program folder, webview folder, unit folders and
@@ -65,6 +69,7 @@
     standin_ = testing::start_standin();
     if (!standin_) return;
     for (const json& script : options.scripts) standin_->script(script);
+    for (const json& job : options.jobs) standin_->queue_desktop_job(job.dump());
     if (options.hold) standin_->set_desktop_hold(*options.hold);
     // The program folder is where the tests write allowed-inns.json, and the webview folder is
     // where they write DevToolsActivePort, so both must exist up front.
@@ -98,7 +103,7 @@
         .gate_origin = "http://127.0.0.1:1",
         .e2e = options.e2e,
         .browser_suite = std::move(options.browser_suite),
-        .pause = 20ms,
+        .pause = options.pause,
     });
   }
   // Joins the thread before any member is destroyed; thread_ alone would only join after the
@@ -134,6 +139,18 @@
   [[nodiscard]] const testing::TempDir& home() const { return home_; }
   // How many listings the wrapper has thrown so far.
   [[nodiscard]] int listings_thrown() const { return store_->thrown(); }
+  // The targets of the requests the stand-in received so far, oldest first.
+  [[nodiscard]] std::vector<std::string> targets() const {
+    std::vector<std::string> received;
+    for (const json& request : standin_->requests()) received.push_back(request["target"]);
+    return received;
+  }
+  // Ends the thread by its own stop alone and says how long that took.
+  [[nodiscard]] std::chrono::steady_clock::duration time_to_stop_thread() {
+    const auto started = std::chrono::steady_clock::now();
+    stop_thread();
+    return std::chrono::steady_clock::now() - started;
+  }
 
   // The result that answers `job` (queued as given), once it arrived; null when none came within
   // a minute.
@@ -339,8 +356,7 @@
   std::vector<std::string> targets;
   ASSERT_TRUE(eventually(
       [&] {
-        targets.clear();
-        for (const json& request : rig.standin().requests()) targets.push_back(request["target"]);
+        targets = rig.targets();
         return targets.size() >= 4;
       },
       60s));
@@ -596,16 +612,66 @@
   EXPECT_LE(query_size(piot), diagnostics::kInventoryOutputLimit);
 }
 
+// The pause in the tests of the pause itself: far longer than they watch for a second cycle, yet
+// short enough that a stop which fails to end it costs a minute at most.
+constexpr std::chrono::seconds kLongPause{60};
+
+// Expects the first cycle of a rig with kLongPause to send exactly the requests `expected`, no
+// other request in the two seconds after them, and the thread's own stop to end the pause.
+void expect_pause_after(DiagnosticsRig& rig, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(eventually([&] { return rig.targets().size() >= expected.size(); }, 60s));
+  EXPECT_FALSE(eventually([&] { return rig.targets().size() > expected.size(); }, 2s))
+      << "a request was sent during the pause";
+  EXPECT_EQ(rig.targets(), expected);
+  EXPECT_LT(rig.time_to_stop_thread(), 15s);
+}
+
+TEST(DiagnosticsTest, ThePauseFollowsACycleThatAnsweredAJob) {
+  // Job 2 is ready to be taken, so a cycle that came too early would answer it.
+  DiagnosticsRig rig({.jobs = {diagnostic_job(1, "certificates"),
+                               diagnostic_job(2, "certificates")},
+                      .pause = kLongPause});
+  ASSERT_TRUE(rig.ready_to_use());
+  ASSERT_FALSE(rig.result_of(job_id(1)).is_null());
+  expect_pause_after(rig, {"/api/desktop/heartbeat", "/api/desktop/jobs/next",
+                           "/api/desktop/jobs/result"});
+  EXPECT_EQ(rig.standin().desktop_results().size(), 1u);
+}
+
+TEST(DiagnosticsTest, ThePauseFollowsACycleWithoutAJob) {
+  DiagnosticsRig rig({.hold = 50ms, .pause = kLongPause});
+  ASSERT_TRUE(rig.ready_to_use());
+  expect_pause_after(rig, {"/api/desktop/heartbeat", "/api/desktop/jobs/next"});
+}
+
+TEST(DiagnosticsTest, ThePauseFollowsAFailedHeartbeat) {
+  // Only the first heartbeat is refused; a second one would be accepted and then a job polled.
+  DiagnosticsRig rig({.scripts = {{{"method", "POST"},
+                                   {"path", "/api/desktop/heartbeat"},
+                                   {"status", 503},
+                                   {"body", R"({"error":"busy"})"},
+                                   {"times", 1}}},
+                      .pause = kLongPause});
+  ASSERT_TRUE(rig.ready_to_use());
+  expect_pause_after(rig, {"/api/desktop/heartbeat"});
+}
+
+TEST(DiagnosticsTest, ThePauseFollowsACycleThatThrows) {
+  DiagnosticsRig rig({.throwing_listings = 1, .pause = kLongPause});
+  ASSERT_TRUE(rig.ready_to_use());
+  // The cycle ends before its heartbeat, so the throw is the only sign that it ran.
+  ASSERT_TRUE(eventually([&] { return rig.listings_thrown() == 1; }, 60s));
+  expect_pause_after(rig, {});
+}
+
 // The stand-in would hold the poll for 30 s; the thread's own stop ends it within about a second.
 TEST(DiagnosticsTest, TheThreadsStopEndsAHeldPoll) {
   DiagnosticsRig rig;
   ASSERT_TRUE(rig.ready_to_use());
   ASSERT_TRUE(eventually([&] { return rig.standin().desktop_state().value("held", 0) == 1; }, 60s));
-  const auto started = std::chrono::steady_clock::now();
   // Only the thread's own stop; the program stop is not requested, so the client's exchange is not
   // cut from outside.
-  rig.stop_thread();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_LT(rig.time_to_stop_thread(), 15s);
 }
 
 }  // namespace
